The log database tests build their queries for a forward walk only, although a query can also run from the newest record back. Where they stop a walk by its response limit or by a continue flag, they check how many records arrive but not which ones, so a walk that hands over the wrong records can pass. Please cover both directions: the identity and order of the records, limits around a day's end, starts inside a day and on a day without records, long walks over 400 days, and a walk after a day is removed.

The test helper allQuery builds a query, sets its direction to ZO_LOGDB_QUERY_FORWARD and assigns numResponses. The direction is written into the helper, so a test that uses it gets a forward walk unless it changes the query afterwards, and has no way to ask the helper for the other one. The query header declares ZO_LOGDB_QUERY_BACKWARD next to the forward value, and users who read logs newest first depend on it, so this is a real part of the interface that the helper leaves out.

The second weakness is in what the checks compare. The test with a limit of 3 collects pairs of day id and record id in count.hits, but then looks only at the size. The test whose callback returns 2 does the same with a size of 4. The pairs are already there, and their contents are ignored.

Take the limit of 3 as an example. A correct forward walk gives records 0, 1 and 2 of day 20261130. A faulty walk that skipped record 0 would give 1, 2 and 3, and one that started at the wrong end would give three records of 20261202. The present check accepts all three results, because each has size 3. Comparing the whole list accepts only the first.

I want the direction to be an option of allQuery with forward as its default. The existing calls then keep their meaning and need no change. A separate helper for backward queries would repeat the construction and the limit, and the tests that loop over both directions would have to choose between two functions instead of passing a value.

For a backward walk, the helper has to set both ends itself. The header defines day 0 with record 0 as the oldest position and 0xFFFFFFFF for both as the newest. The comment on allQuery explains what setting forward does to an unset stop, but it says nothing about backward. The direction setter probably treats an unset start in a similar way. I prefer not to rest the tests on that, so the helper writes the newest position as the start and the oldest as the stop after it sets the direction.

The comment on allQuery also says that setting startDay and stopDay to one day selects the whole day, because the stop record stays at its maximum. That is true of a forward query only, since a backward query has its stop record at 0. I limit that sentence to forward queries and keep the new backward tests on walks whose stop is the oldest position. They therefore make no claim about whether a stop record inside a day is included.

Several tests need the list of records that a query hands over, so one function should run the query, check that the call returns 0, destruct the query and return the pairs in the order of arrival. Its callback returns 1, which asks for the next record, so the walk ends by its limit or by running out. The existing tests with special callbacks keep their own calls, because their return values are the very thing they test.

The expected result also belongs in one place. The fixture writes 4 records on 20261130 and 10 on 20261202, and a static function can list these 14 pairs oldest first, or reversed for a backward walk. Each test then takes a part of that list. This states directly that a backward walk is the exact reverse of the forward one, across the day boundary as well as within a day.

The limits worth testing are those around the end of a day. Going forward, 4 ends with the first day and 5 takes one record of 20261202. Going backward, 10 ends with the last day and 11 takes record 3 of 20261130. I add 1 as the smallest useful limit, 14 as the exact total and 0xFFFFFFFF for all records. Running each value in both directions costs little and also covers limits that end in the middle of a day.

Start positions need their own cases. A forward start at record 2 of 20261130 leaves out two records, and a start on 20261201, which has no records, leaves out four and begins with 20261202. Backward, a start at record 3 of 20261202 leaves out the six records 9 to 4, so record 3 itself comes first. A backward start at the end of 20261201 leaves out all ten records of the later day, and one at record 1 of 20261130 leaves out twelve.

The continue flag has a rule that mentions no direction: a value other than 0 and 1 ends the query after its day. For a backward walk this means the ten records of 20261202, from id 9 down to 0, and none of the earlier day. I also add a callback that returns 0 in both directions. It should leave exactly one record, the first of the list for that direction.

The small fixture has only one gap and two days, so it says little about stepping back over calendar dates. The test with 400 days starting at 20250101 has one record per day and crosses several month ends and a year end. A single backward query there should return the days in reverse order, each with record id 0. I place it after the existing descriptor check and the reset of the clock, so that it does not affect the highest count measured before.

The 400 copied days serve a different purpose. Their times do not match their directory names, and the test already bounds the descriptors after one call over all days. One query per direction over the same days should find expectedTotal records. If it runs before that bound, the existing check on openFds also covers long walks. I compare only the number there, because order is settled elsewhere. Days should leave the cache during such a walk as they do between separate queries, since the database header describes the bound for days that nobody holds.

Finally, the test that removes 20261130 reads each day alone afterwards. A query over everything also has to find the range of days that is left, so in both directions it should return just record 0 of 20261201. These additions rest on calls the file already makes or on the standard library, and the size checks stay beside the new comparisons, so no existing expectation becomes weaker. All new names stay inside the unnamed namespace, so no other test file is affected.

@@ -74,13 +74,37 @@
     ASSERT_EQ(bvLogDbShutdownAppendBuffered(day), 0);
 }
 
-// Selects everything up to numResponses records: the start stays 0/0, and setting forward moves
-// the unset stop to the newest position. Callers that set startDay and stopDay to one day get that
-// whole day, as the stop record stays at its maximum. The caller destructs the query.
-ZoLogDbQuery *allQuery(uint32_t numResponses)
+// Records as a query hands them over, in that order: the day and the record id within it.
+using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Runs the query to its limit or its end, destructs it and returns the records it handed over.
+Hits runQuery(ZoLogDb *db, ZoLogDbQuery *q)
+{
+    Hits hits;
+    auto fn = [](BvLogDbQueryHolder *, BvLogDbLog *log, void *user) {
+        static_cast<Hits *>(user)->emplace_back(log->dayId, log->recordId);
+        return 1;
+    };
+    EXPECT_EQ(zoLogDbDoQueryWithCallback(db, q, fn, &hits), 0);
+    zoLogDbQueryDestruct(q);
+    return hits;
+}
+
+// Selects everything up to numResponses records. Forward, the start stays 0/0, and setting the
+// direction moves the unset stop to the newest position; backward, both ends are set here, from
+// the newest position to the oldest. Callers that set startDay and stopDay of a forward query to
+// one day get that whole day, as the stop record stays at its maximum. The caller destructs the
+// query or gives it to runQuery.
+ZoLogDbQuery *allQuery(uint32_t numResponses, uint32_t direction = ZO_LOGDB_QUERY_FORWARD)
 {
     ZoLogDbQuery *q = zoLogDbQueryConstruct();
-    zoLogDbQuerySetDirEnum(q, ZO_LOGDB_QUERY_FORWARD);
+    zoLogDbQuerySetDirEnum(q, direction);
+    if (direction == ZO_LOGDB_QUERY_BACKWARD) {
+        q->startDay = 0xFFFFFFFF;
+        q->startRecord = 0xFFFFFFFF;
+        q->stopDay = 0;
+        q->stopRecord = 0;
+    }
     q->numResponses = numResponses;
     return q;
 }
@@ -98,6 +122,22 @@
     }
     // Runs before the members are destroyed, so the database is closed while dir_ still exists.
     void TearDown() override { zoLogDbDestruct(db_); }
+
+    // The records SetUp() writes, in the order in which a walk in the direction meets them.
+    static Hits allRecords(uint32_t direction)
+    {
+        Hits all;
+        for (uint32_t id = 0; id < 4; id++) {
+            all.emplace_back(20261130u, id);
+        }
+        for (uint32_t id = 0; id < 10; id++) {
+            all.emplace_back(20261202u, id);
+        }
+        if (direction == ZO_LOGDB_QUERY_BACKWARD) {
+            std::reverse(all.begin(), all.end());
+        }
+        return all;
+    }
 
     static uint32_t at(ZoDayId day, uint32_t offset)
     {
@@ -265,6 +305,7 @@
     ASSERT_EQ(zoLogDbDoQueryWithCallback(db_, q, fn, &count), 0);
     // 14 records match, so stopping at 3 is the work of numResponses.
     EXPECT_EQ(count.hits.size(), 3u);
+    EXPECT_EQ(count.hits, (Hits{{20261130, 0}, {20261130, 1}, {20261130, 2}}));
     zoLogDbQueryDestruct(q);
 
     count.hits.clear();
@@ -286,7 +327,70 @@
     // All 4 records of 20261130 arrive although the first call already returned 2, and none of the
     // 10 from 20261202 follow.
     EXPECT_EQ(count.hits.size(), 4u);
+    EXPECT_EQ(count.hits, (Hits{{20261130, 0}, {20261130, 1}, {20261130, 2}, {20261130, 3}}));
     zoLogDbQueryDestruct(q);
+
+    // Backward the day that is finished is the last one: its 10 records arrive, newest first.
+    count.hits.clear();
+    q = allQuery(0xFFFFFFFF, ZO_LOGDB_QUERY_BACKWARD);
+    ASSERT_EQ(zoLogDbDoQueryWithCallback(db_, q, two, &count), 0);
+    Hits lastDay = allRecords(ZO_LOGDB_QUERY_BACKWARD);
+    lastDay.resize(10);
+    EXPECT_EQ(count.hits, lastDay);
+    zoLogDbQueryDestruct(q);
+
+    // A continue flag of 0 ends the query with the record it was returned for.
+    auto zero = [](BvLogDbQueryHolder *, BvLogDbLog *log, void *user) {
+        static_cast<Count *>(user)->hits.emplace_back(log->dayId, log->recordId);
+        return 0;
+    };
+    for (const uint32_t direction : {ZO_LOGDB_QUERY_FORWARD, ZO_LOGDB_QUERY_BACKWARD}) {
+        count.hits.clear();
+        q = allQuery(0xFFFFFFFF, direction);
+        ASSERT_EQ(zoLogDbDoQueryWithCallback(db_, q, zero, &count), 0);
+        EXPECT_EQ(count.hits, Hits(1, allRecords(direction).front())) << "direction " << direction;
+        zoLogDbQueryDestruct(q);
+    }
+}
+
+TEST_F(LogDbTest, LimitsCutTheWalkInEitherDirection)
+{
+    // Forward the first day ends with record 4 of the walk, backward with record 10, so the
+    // limits 4 and 10 stop at a day's end and 5 and 11 go one record past it.
+    for (const uint32_t direction : {ZO_LOGDB_QUERY_FORWARD, ZO_LOGDB_QUERY_BACKWARD}) {
+        for (const uint32_t limit : {1u, 4u, 5u, 10u, 11u, 14u, 0xFFFFFFFFu}) {
+            Hits want = allRecords(direction);
+            want.resize(std::min<size_t>(limit, want.size()));
+            EXPECT_EQ(runQuery(db_, allQuery(limit, direction)), want)
+                << "direction " << direction << " limit " << limit;
+        }
+    }
+}
+
+// The start record itself is handed over; a start on the day without records goes on with the next
+// day in the direction of the walk.
+TEST_F(LogDbTest, WalksStartInsideADayOrInTheGap)
+{
+    const struct {
+        uint32_t direction;
+        ZoDayId startDay;
+        uint32_t startRecord;
+        int skipped; // records of the whole walk that lie before the start
+    } starts[] = {
+        {ZO_LOGDB_QUERY_FORWARD, 20261130, 2, 2},
+        {ZO_LOGDB_QUERY_FORWARD, 20261201, 0, 4},
+        {ZO_LOGDB_QUERY_BACKWARD, 20261202, 3, 6},
+        {ZO_LOGDB_QUERY_BACKWARD, 20261201, 0xFFFFFFFF, 10},
+        {ZO_LOGDB_QUERY_BACKWARD, 20261130, 1, 12},
+    };
+    for (const auto &s : starts) {
+        ZoLogDbQuery *q = allQuery(0xFFFFFFFF, s.direction);
+        q->startDay = s.startDay;
+        q->startRecord = s.startRecord;
+        const Hits all = allRecords(s.direction);
+        EXPECT_EQ(runQuery(db_, q), Hits(all.begin() + s.skipped, all.end()))
+            << "direction " << s.direction << " from " << s.startDay << "/" << s.startRecord;
+    }
 }
 
 // Holds a query inside its callback, starts the destruction in a second thread and checks that it
@@ -397,6 +501,12 @@
     EXPECT_EQ(hits, 400u);
     // Leaves 64 descriptors of room below a limit of 1024.
     EXPECT_LT(highest, 1024u - 64);
+    // One query from the newest day back meets the days in reverse, over month and year ends.
+    Hits want;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        want.emplace_back(*it, 0u);
+    }
+    EXPECT_EQ(runQuery(db, allQuery(0xFFFFFFFF, ZO_LOGDB_QUERY_BACKWARD)), want);
     zoLogDbDestruct(db);
 }
 
@@ -494,6 +604,11 @@
     // The total goes over all 400 days in one call, so the bounds are checked again after it.
     ASSERT_EQ(zoLogDbGetTotalNumLogs(db, 0, &total), 0);
     EXPECT_EQ(total, expectedTotal);
+    // So does one query in each direction.
+    for (const uint32_t direction : {ZO_LOGDB_QUERY_FORWARD, ZO_LOGDB_QUERY_BACKWARD}) {
+        EXPECT_EQ(runQuery(db, allQuery(0xFFFFFFFF, direction)).size(), expectedTotal)
+            << "direction " << direction;
+    }
     EXPECT_LE(openFds() - base, size_t{ZO_LOGDB_CACHED_DAYS} * 6);
     EXPECT_LE(zoZrtHashNumElements(zoLogDbGetCompany(db, 0)->days), ZO_LOGDB_CACHED_DAYS);
     zoLogDbDestruct(db);
@@ -601,6 +716,11 @@
     EXPECT_EQ(read(20261201), 1u);
     // Querying a day that is gone succeeds and finds no records.
     EXPECT_EQ(read(20261130), 0u);
+    // A query over everything finds just the record of the day that is left, from either end.
+    for (const uint32_t direction : {ZO_LOGDB_QUERY_FORWARD, ZO_LOGDB_QUERY_BACKWARD}) {
+        EXPECT_EQ(runQuery(db, allQuery(0xFFFFFFFF, direction)), (Hits{{20261201, 0}}))
+            << "direction " << direction;
+    }
     zoLogDbDestruct(db);
 }
 
